When the livery scan cannot write one of its report files, Log.txt gets an error and the usual summary line, which still sends the user to that file. The findings themselves appear nowhere, and the scan empties its lists afterwards, so they are lost until the next scan. The log should then also show the findings of that report below its summary line, limited to the first 50 with a count of the rest, so that a large scan does not flood the log. Reports that are written keep today's log output, and a failure to make the errors folder still raises as it does now.

The reports go through `lf_writeReport`, which calls `gf_replaceFile` and logs "{} could not be written" when that returns false. The function returns void, so the caller does not learn of the failure and prints its summary line in any case. That line ends in "see" and a path, although the file at that path is either missing or left over from before.

The failure matters because the lists are the only other place where the findings exist. The scan entry empties them once the reports are done, so a user who reads "12 invalid model codes" after a failed write has a number and nothing to act on. Repeating a whole scan just to see those lines again is a poor remedy, and it fails in the same way if the cause is still there.

Log.txt is the natural place for the lines, because the error and the summary already go there and it is normally still writable when one report is not. A report can fail on its own for ordinary reasons: something else occupies its path, its folder is closed to the program, or its folder is missing. A full disk is the exception, since the log then probably loses its lines as well, and I accept that.

Take `noFltsimSectionFiles` holding "b/aircraft.cfg" and "a/aircraft.cfg", with no info folder on disk. Nothing in that block makes the folder, so `gf_replaceFile` returns false. Under the present lines the log gets the error line and then "2 empty aircraft.cfg files, see" with the path, and neither file name is recorded. Under the new lines the same two log lines come first, followed by "Lines of the unwritten report:" and then the two names, a before b because the list is sorted before it is written.

To get there, `lf_writeReport` has to return whether the file was written. It keeps logging the error itself, so the text and its position before the summary line do not change. The lines cannot be logged inside that function, because they would then stand above the summary line that introduces them. I therefore put them in a separate helper, `lf_logUnwrittenLines`, which the callers run after their summary line.

`lf_writeSortedErrors` is the awkward part, because its bool already means that the list was not empty. It would now have to report three outcomes: empty, written and not written. An enum or an extra output parameter would do that, but the other blocks of `writeLiveryScanReports` already test for an empty list themselves. I move the test to the three callers of the sorted errors, so that the bool can mean "written" here too and the blocks all have the same shape.

The fixes report takes its own route through `writeFixesFile`, which already returns false both for a failed write and for an exception that it catches. Its result is ignored today, and I only need to use it. Its log text, "Error writing file {}: {}", stays as it is, and the fixes follow their summary line in the order in which they were added, just as the file would hold them.

The log needs a limit. A scan of a large collection can plausibly produce thousands of findings, and pouring them all into the log would bury what else it says. I choose 50 lines per report, held in a named constant, and one closing line that states how many more there are. With 50 findings all of them appear and there is no closing line. With 51 the first 50 appear, followed by "... and 1 more".

The incomplete sections need a little care with numbers, because `count` is taken before `unique()` while the helper sees the list after it. For the findings A, B, A the summary still says 3, and the log then shows A and B, which is exactly what the file would have held. The closing line likewise counts the distinct lines that remain, so it can differ from the summary's figure, and I think that is right because it describes the content of the report.

The lines themselves are free text from aircraft.cfg files and paths, so they may contain braces. The helper passes each one as the single argument of `gf_logIndentedLine`, which takes it as plain text and not as a format string. The indentation of that function also sets the findings apart from the summary lines around them.

Exceptions keep their present course. `lf_makeErrorsFolder` runs before the sorted errors are written, and an error from it leaves `lf_writeSortedErrors` and `writeLiveryScanReports` as before, so no findings are logged in that case. Catching it would change what the function promises its caller, and that is a different decision from this one.

Two comments become false and have to change with the code: the one in `lf_writeReport` that says a failure is not returned, and the one before `writeFixesFile()` that says its result is ignored. The comment above `lf_writeSortedErrors` must describe the new meaning of its result. When every write succeeds, the log output stays identical, since the helper runs only on a false result.

A test should make one report fail, for example by placing a folder at its path, and check that the error, the summary line and the sorted findings appear in that order. It should pin the limit with 50 and 51 findings, and use a finding with braces to show that the text arrives unchanged. The repeated incomplete sections deserve a failing case of their own, with 3 in the summary and two lines below it. A successful run should be checked for the absence of "Lines of the unwritten report:".

@@ -22,15 +22,38 @@
 namespace tlx {
 namespace {
 
+// How many lines of one unwritten report go to the log. A scan of a large collection can find
+// thousands, which would bury the rest of the log.
+constexpr size_t unwrittenLinesLogged = 50;
+
 // A report is replaced whole, so that an interrupted write never leaves half of it; one
-// that cannot be written says so beside its summary line.
+// that cannot be written says so beside its summary line and gives false.
 template <typename Lines>
-void lf_writeReport(const Lines& lines, const fs::path& path) {
-  // A failure is only logged and not returned, so the callers print their summary line in either
-  // case.
-  if (!gf_replaceFile(path,
-                      [&lines](const fs::path& temporary) { return gf_writeLinesToFile(lines, temporary); }))
-    gf_logError("{} could not be written", gf_pathToUtf8(path));
+bool lf_writeReport(const Lines& lines, const fs::path& path) {
+  // The failure is logged here. The callers print their summary line in either case and use the
+  // result only to put the lines themselves below it.
+  if (gf_replaceFile(path,
+                     [&lines](const fs::path& temporary) { return gf_writeLinesToFile(lines, temporary); }))
+    return true;
+  gf_logError("{} could not be written", gf_pathToUtf8(path));
+  return false;
+}
+
+// Logs the lines of a report that could not be written, to be called after its summary line.
+// The lists are emptied after the scan, so the log is then the only place that keeps them.
+template <typename Lines>
+void lf_logUnwrittenLines(const Lines& lines) {
+  gf_logLine("Lines of the unwritten report:");
+  size_t logged = 0;
+  for (const std::string& line : lines) {
+    if (logged == unwrittenLinesLogged) {
+      gf_logIndentedLine("... and {} more", lines.size() - logged);
+      break;
+    }
+    // Passed as plain text, not as a format: a line may hold braces.
+    gf_logIndentedLine(line);
+    ++logged;
+  }
 }
 
 void lf_makeErrorsFolder() {
@@ -41,16 +64,15 @@
   fs::create_directory(outputErrorsFolder);
 }
 
-// Sorts a non-empty error list and writes it; false for an empty one.
+// Sorts an error list and writes it; false when it could not be written. The callers leave out
+// an empty list, which gets neither a file nor the errors folder.
 bool lf_writeSortedErrors(std::list<std::string>* lines, const fs::path& path) {
-  if (lines->empty()) return false;
   // Sorting makes the report independent of the order in which the lines were appended. It works
   // on the caller's own list and drops nothing, so the size the caller logs afterwards matches the
   // lines written.
   lines->sort();
   lf_makeErrorsFolder();
-  lf_writeReport(*lines, path);
-  return true;
+  return lf_writeReport(*lines, path);
 }
 
 void lf_removeIfThere(const fs::path& path) {
@@ -101,21 +123,30 @@
                         !codeFixLines.empty() || !invalidAircraftCfgLines.empty() ||
                         !incompleteSectionLines.empty();
   gf_logLine(anyError ? "\nErrors:" : "\nNo errors");
-  if (lf_writeSortedErrors(&invalidAirlineCodeLines, invalidAirlineCodesPath))
+  if (!invalidAirlineCodeLines.empty()) {
+    const bool written = lf_writeSortedErrors(&invalidAirlineCodeLines, invalidAirlineCodesPath);
     gf_logLine("{} invalid airline code{}, see {}", invalidAirlineCodeLines.size(),
                gf_pluralSuffix(invalidAirlineCodeLines.size()), gf_pathToUtf8(invalidAirlineCodesPath));
-  if (lf_writeSortedErrors(&invalidModelCodeLines, invalidAircraftCodesPath))
+    if (!written) lf_logUnwrittenLines(invalidAirlineCodeLines);
+  }
+  if (!invalidModelCodeLines.empty()) {
+    const bool written = lf_writeSortedErrors(&invalidModelCodeLines, invalidAircraftCodesPath);
     gf_logLine("{} invalid model code{}, see {}", invalidModelCodeLines.size(),
                gf_pluralSuffix(invalidModelCodeLines.size()), gf_pathToUtf8(invalidAircraftCodesPath));
+    if (!written) lf_logUnwrittenLines(invalidModelCodeLines);
+  }
   if (!codeFixLines.empty()) {
-    // The result is ignored because a failure has already been logged inside; the summary line
-    // follows regardless.
-    writeFixesFile();
+    // A failure has already been logged inside; the summary line follows regardless.
+    const bool written = writeFixesFile();
     gf_logLine("{} code fixes, see {}", codeFixLines.size(), gf_pathToUtf8(fixesPath));
+    if (!written) lf_logUnwrittenLines(codeFixLines);
   }
-  if (lf_writeSortedErrors(&invalidAircraftCfgLines, invalidAircraftCfgFilesPath))
+  if (!invalidAircraftCfgLines.empty()) {
+    const bool written = lf_writeSortedErrors(&invalidAircraftCfgLines, invalidAircraftCfgFilesPath);
     gf_logLine("{} invalid aircraft.cfg files, see {}", invalidAircraftCfgLines.size(),
                gf_pathToUtf8(invalidAircraftCfgFilesPath));
+    if (!written) lf_logUnwrittenLines(invalidAircraftCfgLines);
+  }
   if (!incompleteSectionLines.empty()) {
     // Taken before the repeats are removed, so the log counts findings and the file holds distinct
     // lines. Findings A, B, A are logged as 3 and written as 2 lines.
@@ -124,23 +155,27 @@
     // unique() removes only neighbouring equals, so it depends on the sort before it.
     incompleteSectionLines.unique();
     lf_makeErrorsFolder();
-    lf_writeReport(incompleteSectionLines, incompleteFltsimSectionsPath);
+    const bool written = lf_writeReport(incompleteSectionLines, incompleteFltsimSectionsPath);
     gf_logLine("{} incomplete [fltsim.x] sections, see {}", count,
                gf_pathToUtf8(incompleteFltsimSectionsPath));
+    // The distinct lines, as the file would hold them, so they can be fewer than the count.
+    if (!written) lf_logUnwrittenLines(incompleteSectionLines);
   }
   gf_logLine("\nInformation:");
   if (!noFltsimSectionFiles.empty()) {
     // From here on the reports are informational, and the errors folder is not created for them.
     noFltsimSectionFiles.sort();
-    lf_writeReport(noFltsimSectionFiles, aircraftCfgWithNoFltsimSectionPath);
+    const bool written = lf_writeReport(noFltsimSectionFiles, aircraftCfgWithNoFltsimSectionPath);
     gf_logLine("{} empty aircraft.cfg files, see {}", noFltsimSectionFiles.size(),
                gf_pathToUtf8(aircraftCfgWithNoFltsimSectionPath));
+    if (!written) lf_logUnwrittenLines(noFltsimSectionFiles);
   }
   if (!registrationConversionLines.empty()) {
     // Written in the order the lines were added, unlike the sorted lists above.
-    lf_writeReport(registrationConversionLines, airlineModelConversionsPath);
+    const bool written = lf_writeReport(registrationConversionLines, airlineModelConversionsPath);
     gf_logLine("{} liveries updated with real live data from dbase, see {}",
                registrationConversionLines.size(), gf_pathToUtf8(airlineModelConversionsPath));
+    if (!written) lf_logUnwrittenLines(registrationConversionLines);
   }
 }
 
